The scripted controller in the end-to-end tests always hands over a reply as one whole block. A real serial adapter may deliver a block in fragments, so the tool's reassembly of partial blocks is hardly exercised. A test should be able to ask a controller for fragmented replies by setting the dynamic property `replyPieceSize` to a number of bytes. The replies then arrive in pieces of at most that size, with a short pause between them and their bytes in order. Unplugging drops whatever has not been sent. Controllers without the property, or with a value of zero or less, should answer as they do today.

At present `reply` makes a single `::write` call with the complete block on `m_master`, provided that `answering` is set and the descriptor is open. The block builder puts its final byte at index 31, so one reply is 32 bytes. Those 32 bytes reach the slave side together, and the tool probably gets them in one read. A bug in how it joins a partial block with its remainder could therefore pass these tests unnoticed. On a real serial line that situation is ordinary.

The option has to be chosen per controller and has to be off by default. `PtyController` already has public switches such as `answering`, but a new member would mean changing the class declaration, and I want to keep this to the implementation. Since `PtyController` is a `QObject`, a dynamic property does the job: a test calls `setProperty("replyPieceSize", 10)`, and `reply` reads the value for each block. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 or less as "send everything at once". An environment variable would also work, but it would affect every controller in the process.

Cutting the block into several consecutive `::write` calls is not enough. Without a pause the kernel can easily merge the pieces before the tool reads them, so the test would look stricter without being so. Sleeping between the writes would block the test's event loop. A `QTimer` with a gap of 5 ms avoids both problems, although it cannot guarantee that a slow reader sees every boundary.

Delayed bytes need a place to live, and independent single-shot timers would be wrong here. If two requests are handled in quick succession, the pieces of their replies could interleave. I need one output queue per plugged-in line. The natural owner is the notifier, because `plugIn` creates one for each pty pair. A small file-local subclass of `QSocketNotifier`, called `Line`, can hold the queue and the timer, while `m_notifier` keeps its declared type. The connection to `onReadable` stays as it is. `reply` can downcast safely, because `plugIn` now creates a `Line`.

Take a 32-byte status reply. Today it is one write of 32 bytes, and with the property unset it still is: the queue is empty, the timer is idle, and `sendPiece` writes the whole queue immediately. With `replyPieceSize` at 10, the first 10 bytes go out at once, followed by 10, 10 and 2 bytes on three timer ticks, so the block takes roughly 15 ms. If a second reply is queued before the first has finished, its bytes follow in order, and one piece may contain the end of one block and the start of the next. That is legitimate for a byte stream and is a useful case for the tool.

Unplugging in the middle of a block must not leave a timer writing to a closed descriptor. Both the queue and the timer are members of `Line`, so they disappear with the notifier. This relies on `unplug` deleting `m_notifier` before it closes `m_master`, which it probably does, but I still have to check that order. `reply` now tests `m_notifier` instead of `m_master`, since the notifier is what it sends through.

Two behaviours stay deliberately simple. `answering` is consulted when a reply is about to be sent, so clearing it silences later replies but does not cut off a block already in the queue. The result of `::write` is still ignored, so bytes that the non-blocking master refuses are lost, as they are now.

A test should set the property to a size that does not divide 32, such as 10, and check that the tool still shows the same values as with whole blocks. It should also unplug while pieces are waiting, plug in again and check that the first reply starts cleanly. The test must keep its event loop running, because the later pieces depend on the timer. It must not assert the return value of `setProperty`, which is false for a dynamic property even when the value is stored.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -20,6 +22,44 @@
     b[31] = char(0xDA);
     return b;
 }
+
+// Our end of one plugged-in line: tells when the tool has written, and sends
+// the replies. What is still queued goes away with the line.
+class Line : public QSocketNotifier
+{
+public:
+    Line(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        m_gap.setInterval(5); // ms, so that the tool can read between pieces
+        connect(&m_gap, &QTimer::timeout, this, [this] { sendPiece(); });
+    }
+
+    // A piece size of zero or less sends everything in one write.
+    void send(const QByteArray &b, int pieceSize)
+    {
+        m_pieceSize = pieceSize;
+        m_queue.append(b);
+        if (!m_gap.isActive())
+            sendPiece();
+    }
+
+private:
+    void sendPiece()
+    {
+        const QByteArray piece = m_pieceSize > 0 ? m_queue.left(m_pieceSize) : m_queue;
+        (void)::write(int(socket()), piece.constData(), size_t(piece.size()));
+        m_queue.remove(0, piece.size());
+        if (m_queue.isEmpty())
+            m_gap.stop();
+        else
+            m_gap.start();
+    }
+
+    QTimer m_gap;
+    QByteArray m_queue;
+    int m_pieceSize = 0;
+};
 } // namespace
 
 PtyController::PtyController(const QString &linkPath, QObject *parent)
@@ -48,7 +88,7 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (!QFile::link(QString::fromLocal8Bit(name), m_linkPath))
         return false;
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new Line(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyController::onReadable);
     return true;
 }
@@ -99,6 +139,8 @@
 
 void PtyController::reply(const QByteArray &b)
 {
-    if (answering && m_master >= 0)
-        (void)::write(m_master, b.constData(), size_t(b.size()));
+    // A test sets the dynamic property "replyPieceSize" to get the replies in
+    // pieces of that many bytes, as a real adapter may deliver them.
+    if (answering && m_notifier)
+        static_cast<Line *>(m_notifier)->send(b, property("replyPieceSize").toInt());
 }
